When a scriptlet has no closing marker because its ?> is written with a backslash before it, the failure only says that the end of the text came before ?>. The author can see a ?> in the text, so the message misleads. It should also say where the escaped marker stands.

The scan for the end of a scriptlet skips any "?>" that has a backslash directly before it inside the expression, and it stops at the first one that has none. If it reaches the terminating null, expand keeps a SyntaxError with kUnmatchedScriptletEnd and the fixed text "Error: EOF reached before ?>". By then the scan no longer knows whether it passed an escaped marker, so a missing marker and an escaped one give the same message.

I make the scan remember the escaped "?>" it passes and build the message from that. When there are several, I report the last one. Earlier ones probably belong to string literals, while the last is the likeliest to have been meant as the end. Accepting that last marker as the end would be the wrong fix, because it would run code that the escape rule says is incomplete. The error's location also stays just after the opening marker, since a caller may rely on it, so the new position goes into the message only.

Take the text "ab<?x\?>c" in the first mode. The expression starts at column 4 on line 0, and the escaped "?" is two characters later. Today the message is "Error: EOF reached before ?>". With the change it is "Error: EOF reached before ?>; the ?> at line 0, column 6 is escaped". For "ab<?x" there is no escaped marker, so the message is the same as before.

An expression can span lines, so the position has to follow newlines: each one raises the line and restarts the column at 1. The conditions that end the scan stay equivalent, including the one that a backslash counts only inside the expression. Error copies its message, so passing the text of a temporary string is safe. A test should pin down both messages above, a case with a newline before the escaped marker, a case with two escaped markers, and the unchanged code and location.

@@ -42,6 +42,20 @@
     traceback[0] = new Location(source, line, column);
     traceback[1] = nullptr;
     return traceback;
+}
+
+// The message for a scriptlet without an end. `escapedEnd` is the last escaped "?>" after the
+// opening marker, or null; `line` and `column` are the place of `expression`.
+std::string unmatchedMessage(const char* expression, const char* escapedEnd, int line, int column) {
+    std::string message("Error: EOF reached before ?>");
+    if (escapedEnd == nullptr) return message;
+    for (const char* p = expression; p < escapedEnd; p++) {
+        // The column restarts at 1 after a newline, as it does in the text outside scriptlets.
+        column = *p == '\n' ? 1 : column + 1;
+        if (*p == '\n') line++;
+    }
+    return message + "; the ?> at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " is escaped";
 }
 
 }  // namespace
@@ -125,14 +139,17 @@
         const char* expression = p + markerLength;
         const int expressionColumn = column + markerLength;
         const char* end = expression;
+        const char* escapedEnd = nullptr;
         // The backslash counts only inside the expression, and it stays in the code given to the
         // parser: "<?a\?>b?>" yields the code "a\?>b".
-        while (*end != '\0' &&
-               !(end[0] == '?' && end[1] == '>' && !(end > expression && end[-1] == '\\')))
-            end++;
+        for (; *end != '\0'; end++) {
+            if (end[0] != '?' || end[1] != '>') continue;
+            if (end == expression || end[-1] != '\\') break;
+            escapedEnd = end;
+        }
         if (*end == '\0') {
             keep(new Error(Error::SyntaxError, kUnmatchedScriptletEnd,
-                           "Error: EOF reached before ?>",
+                           unmatchedMessage(expression, escapedEnd, line, expressionColumn).c_str(),
                            placedAt(_source, line, expressionColumn)));
             return;
         }
